The account settings tests only ever dispatch session begins that are not marked as restarts, so a reconnecting client's begin is untested. Cover a begin marked as a restart: the account's notification and privacy lists must be replaced with the values it carries.

BeginSession builds a Signals::SessionBegin, fills in UserSessionMetaData and dispatches it. It never touches IsRestart, which defaults to false in the signal, so a body using this helper can only simulate a begin without the restart mark. If the handler in Settings skipped the account lists on a restart, or merged them with the old rows, these tests would still pass.

I give BeginSession a second parameter, isRestart, that defaults to false and is copied into the signal. Calls that pass only a buffer keep dispatching the same signal as today. A separate helper for restarts would duplicate the GetRoot call and its lifetime rule, so the parameter is the smaller choice. The restart check gets its own test, because switching an existing begin over to the flag would give up coverage of the unmarked case.

The data should tell replacement apart from both skipping and merging. The first begin carries gifts with FromEveryone and messages with Off, plus private_profile "true" and hide_online "false". The restart carries only gifts, now Off, and hide_online, now "true". A handler that ignored the restart would leave two rows in each list. One that appended rows would leave more than one, and one that dropped missing rows but kept old values would still show FromEveryone and "false". Checking the size, the identifier and the value of each list catches all three. With the present helper the second begin could only go out with IsRestart false; with true as the second argument it goes out marked.

The sizes have to be asserted before front() is used, so that an empty list fails the test cleanly. Both buffers can stay temporaries, since they live until BeginSession returns. The signal's own description covers the first start and a restart alike, and the account settings are documented as coming with every session begin, so Settings probably does not look at the flag for these lists. The new test pins that down.

@@ -93,9 +93,11 @@
         std::filesystem::remove_all(_dir);
     }
 
-    void BeginSession(const std::vector<uint8_t>& buffer)
+    // `isRestart` marks the begin as that of a restarted session rather than a first start.
+    void BeginSession(const std::vector<uint8_t>& buffer, bool isRestart = false)
     {
         Signals::SessionBegin begin;
+        begin.IsRestart = isRestart;
         // GetRoot copies nothing and only points into the bytes, so the caller's buffer has to
         // live until Dispatch returns. A temporary passed as the argument does.
         begin.UserSessionMetaData = flatbuffers::GetRoot<fbs::user::UserSessionMetadata>(buffer.data());
@@ -169,4 +171,21 @@
     EXPECT_EQ(kept->Identifier(), "gifts"); // a holder of the old object keeps it
 }
 
+TEST_F(SettingsAccountStateTest, ABeginMarkedAsRestartBringsItsOwnRowsAndValues)
+{
+    using Source = fbs::user::NotificationSource;
+    BeginSession(MakeMetadata(
+        {{"gifts", Source::FromEveryone, "Gifts"}, {"messages", Source::Off, "Messages"}},
+        {{"private_profile", "Private profile", "true"}, {"hide_online", "Hide online", "false"}}));
+    // One row of each list comes back with another value, so neither old rows nor old values may stay.
+    BeginSession(MakeMetadata({{"gifts", Source::Off, "Gifts"}}, {{"hide_online", "Hide online", "true"}}),
+                 true);
+    ASSERT_EQ(_settings.NotificationSettings()->size(), 1u);
+    EXPECT_EQ(_settings.NotificationSettings()->front()->Identifier(), "gifts");
+    EXPECT_EQ(_settings.NotificationSettings()->front()->Source(), Source::Off);
+    ASSERT_EQ(_settings.PrivacySettings()->size(), 1u);
+    EXPECT_EQ(_settings.PrivacySettings()->front().Identifier, "hide_online");
+    EXPECT_EQ(_settings.PrivacySettings()->front().Value, "true");
+}
+
 } // namespace
